The folder search tests on the real tree compare how many hits each file has, not where those hits are. A wrong column, text offset, match length or marked range in a result row would pass them, although those values decide what the user sees marked.

Please have these tests also pin each expected hit's line, column, offset and length, and the text its row marks. Include the last listed hit of a file with too many hits, a match deep in a very long line that has to be shortened, and the marked range of a result row in the window.

The data-driven search case reduces every FolderSearchFile to one string, its relative path and its hitCount, and compares the sorted list with the found column. That proves the right files are read and the right number of matches is counted. It says nothing about the FolderSearchHit records inside each file, because the lambda never looks at file.hits.

Those records carry most of what the feature delivers. The header documents line as 0-based, column and location as UTF-16 offsets in the line and in the file's text, and lineMatch as the start of the match in a possibly shortened lineText. The results panel has roles for the match start and length of a row, and its hitActivated signal passes the whole hit on. A mistake in any of these fields probably shows up as a wrong mark or a jump to the wrong spot.

Take the query STRASSE. For a.md the present lines produce a.md:2, and they would still produce it if both hits reported column 0 or an offset counted in UTF-8 bytes. The file starts with "Straße", which is six UTF-16 units but seven bytes, so this tree already contains the input that tells the two apart. Only the expectation is missing.

With the new expectation the same file gives "a.md 2:0 20+7 STRASSE, 2:12 32+7 strasse". The first line takes 7 units with its line break and "nothing here" takes 13, so line 2 starts at 20. The second match stands 12 units into that line, at 32. An offset counted in bytes would read 21 and fail.

I want one compact, readable form for a hit instead of five comparisons, since the data rows have to spell the values out and a failed QCOMPARE should print something useful. The describe helper therefore writes line and column, then location and length, then the text cut out of lineText at lineMatch. Having the marked text in there checks lineMatch without fixing how much of the line is kept around the match. The explicit length is still needed, because mid clips at the end of the string and would hide a length that is too large.

I could fold the positions into the found column, but its path and count strings are a separate statement: hitCount is the total, while hits holds at most maximumShownHits entries. Keeping found as it is and adding a places column leaves the existing comparison intact, so a failure tells whether the count or the position is wrong.

Order needs some care. The filesFound signal promises no particular order of files, so the lists have to be sorted. Sorting individual hits would hide hits that arrive out of order within a file. I build one string per file with its hits joined in the order they are reported, and sort only those. The Chinese row shows the benefit: it expects "0:2 2+2" followed by "2:1 9+2", and swapping them would fail.

The case for many hits already checks that the last listed hit is on line maximumShownHits - 1. Each line there is "hit" plus a line break, four units, so the offset of that hit must be four times its line number. With the limit of 200 that is line 199 and offset 796. Adding this catches an offset that drifts over a long run of matches, and the existing line check stays in place.

Shortened lines need an input of their own, because the lines with hits in the search tree are short enough that lineMatch and column probably agree everywhere. I use a line of one emoji, 5000 letters and then the match. The emoji takes two UTF-16 units, so the column is 5002, and the preceding "first" with its line break makes the offset 5008. If lineMatch were simply a copy of column, the cut from the shortened text would come out empty and the comparison would fail.

That case runs twice, once with 5000 letters after the match and once with nothing after it, since the end of the line is where a window around the match has no more text to take. I only require that lineText is shorter than the line, not a particular length or an ellipsis, because the header promises a shortened line and no more than that. I leave out a match at the very start of a long line: there the start of the mark is likely to be 0 whether or not the shortening is right, so the row would prove little.

In the window, the existing check reads the row's text, "second x", but not what the row marks. The row should carry the same match range for drawing, so I read MatchStartRole and MatchLengthRole from it and expect 7 and 1. This covers the step from the hit to the tree item, which the tests that use FolderSearch directly do not reach. I assume that the roles sit on column 0, next to the text; the itemClicked call with column 0 suggests the same.

All expected values come from the test's own file contents and the documented meaning of the fields, so no production code has to change. The row with the unreadable folder gets places too, which confirms that skipping locked leaves the positions in the other files right. The file that ends in CRLF has its only hit before the line break, so its expectation of column 6 and offset 6 does not depend on how line breaks are treated.

@@ -31,6 +31,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Where a hit is and what its row marks: "line:column location+length marked text".
+QString describe(const FolderSearchHit &hit)
+{
+    return QString("%1:%2 %3+%4 %5")
+        .arg(hit.line)
+        .arg(hit.column)
+        .arg(hit.location)
+        .arg(hit.length)
+        .arg(hit.lineText.mid(hit.lineMatch, hit.length));
 }
 
 // A folder with every kind of entry the search must cope with.
@@ -70,11 +81,13 @@
         QTest::addColumn<QStringList>("found"); // "relative path:hits"
         QTest::addColumn<QString>("logged");    // files hits skipped
         QTest::addColumn<bool>("lockedFolder");
+        // "relative path hit, hit", each hit as describe() writes it, in the order of the text.
+        QTest::addColumn<QStringList>("places");
         // clang-format off
-        QTest::newRow("lower-cased like the page search") << "STRASSE" << QStringList{"a.md:2", "locked/secret.md:1", "notes.txt:1"} << "4 4 2" << false;
-        QTest::newRow("trimmed like the page search") << "  straße " << QStringList{"a.md:1"} << "4 1 2" << false;
-        QTest::newRow("Chinese") << "搜索" << QStringList{"章节/二.markdown:2"} << "4 2 2" << false;
-        QTest::newRow("unreadable folder skipped") << "strasse" << QStringList{"a.md:2", "notes.txt:1"} << "3 3 2" << true;
+        QTest::newRow("lower-cased like the page search") << "STRASSE" << QStringList{"a.md:2", "locked/secret.md:1", "notes.txt:1"} << "4 4 2" << false << QStringList{"a.md 2:0 20+7 STRASSE, 2:12 32+7 strasse", "locked/secret.md 0:0 0+7 strasse", "notes.txt 0:6 6+7 strasse"};
+        QTest::newRow("trimmed like the page search") << "  straße " << QStringList{"a.md:1"} << "4 1 2" << false << QStringList{"a.md 0:0 0+6 Straße"};
+        QTest::newRow("Chinese") << "搜索" << QStringList{"章节/二.markdown:2"} << "4 2 2" << false << QStringList{"章节/二.markdown 0:2 2+2 搜索, 2:1 9+2 搜索"};
+        QTest::newRow("unreadable folder skipped") << "strasse" << QStringList{"a.md:2", "notes.txt:1"} << "3 3 2" << true << QStringList{"a.md 2:0 20+7 STRASSE, 2:12 32+7 strasse", "notes.txt 0:6 6+7 strasse"};
         // clang-format on
     }
     void search()
@@ -83,6 +96,7 @@
         QFETCH(QStringList, found);
         QFETCH(QString, logged);
         QFETCH(bool, lockedFolder);
+        QFETCH(QStringList, places);
         AppHarness h;
         QTemporaryDir folder;
         makeSearchTree(folder.path());
@@ -94,17 +108,25 @@
         FolderSearch search(h.model->workspaceFolder());
         QSignalSpy finished(&search, &FolderSearch::finished);
         QStringList results;
+        QStringList foundPlaces;
         connect(&search, &FolderSearch::filesFound, this,
                 [&](const QList<FolderSearchFile> &files) {
-                    for (const FolderSearchFile &file : files)
-                        results << QDir(folder.path()).relativeFilePath(file.path) + ':' +
-                                       QString::number(file.hitCount);
+                    for (const FolderSearchFile &file : files) {
+                        const QString name = QDir(folder.path()).relativeFilePath(file.path);
+                        results << name + ':' + QString::number(file.hitCount);
+                        QStringList hits;
+                        for (const FolderSearchHit &hit : file.hits)
+                            hits << describe(hit);
+                        foundPlaces << name + ' ' + hits.join(", ");
+                    }
                 });
         search.start(folder.path(), query);
         QTRY_COMPARE(finished.count(), 1);
         QFile::setPermissions(folder.path() + "/locked", QFile::ReadOwner | QFile::ExeOwner);
         results.sort();
         QCOMPARE(results, found);
+        foundPlaces.sort();
+        QCOMPARE(foundPlaces, places);
         const LogLine line = h.log().last();
         QCOMPARE(line.event, QString("folder.search.finished"));
         QCOMPARE(
@@ -133,6 +155,39 @@
         QCOMPARE(found.first().hitCount, FolderSearch::maximumShownHits + 1);
         QCOMPARE(found.first().hits.size(), FolderSearch::maximumShownHits);
         QCOMPARE(found.first().hits.last().line, FolderSearch::maximumShownHits - 1);
+        const int last = FolderSearch::maximumShownHits - 1;
+        QCOMPARE(describe(found.first().hits.last()),
+                 QString("%1:0 %2+3 hit").arg(last).arg(4 * last));
+    }
+
+    // A very long line is shortened, and its match is still the text marked in what is left.
+    void matchInALongLine_data()
+    {
+        QTest::addColumn<int>("lettersAfter");
+        QTest::newRow("in the middle") << 5000;
+        QTest::newRow("at the end") << 0;
+    }
+    void matchInALongLine()
+    {
+        QFETCH(int, lettersAfter);
+        AppHarness h;
+        QTemporaryDir folder;
+        const QString line = QString("😀") + QString("a").repeated(5000) + "needle" +
+                             QString("b").repeated(lettersAfter);
+        write(folder.path() + "/long.md", QString("first\n" + line + "\n").toUtf8());
+        FolderSearch search(h.model->workspaceFolder());
+        QSignalSpy finished(&search, &FolderSearch::finished);
+        QList<FolderSearchFile> found;
+        connect(&search, &FolderSearch::filesFound, this,
+                [&](const QList<FolderSearchFile> &files) { found += files; });
+        search.start(folder.path(), "needle");
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().hits.size(), 1);
+        const FolderSearchHit hit = found.first().hits.first();
+        // The emoji counts as two UTF-16 units.
+        QCOMPARE(describe(hit), QString("1:5002 5008+6 needle"));
+        QVERIFY(hit.lineText.size() < line.size());
     }
 
     // Each keystroke cancels the search before: only the last one reports.
@@ -187,6 +242,8 @@
         QVERIFY(!pane->tree()->isVisible());
         QTreeWidgetItem *second = panel->results()->topLevelItem(0)->child(2);
         QCOMPARE(second->text(0), QString("second x"));
+        QCOMPARE(second->data(0, FolderSearchPanel::MatchStartRole).toInt(), 7);
+        QCOMPARE(second->data(0, FolderSearchPanel::MatchLengthRole).toInt(), 1);
 
         // Reading: the page searches the query and steps to the same hit, its second.
         emit panel->results()->itemClicked(second, 0);
